On Windows, ReplaceFileKeepingAccess does not do two things that Files.h promises. Temporary files left beside a settings file by a killed write stay there forever and pile up. If the settings file is a symbolic link, saving replaces the link with a plain file, and the shared file behind it keeps the old settings.

A save should first clear this file's own leftovers, without touching one that another process is still saving. It should write the file that a link leads to and keep the link. A link that leads to no file should make the save fail and stay as it is.

ReplaceFileKeepingAccess has a contract in Files.h that covers both systems. It says that temporary files left by earlier writes are removed first, that a temporary file is locked from its creation to its rename, and that a symbolic link is followed. The Windows function hands path straight to ReplaceBeside with FileSync::ToDisk and does none of these things. The settings dialog saves through this function, so the gap affects a file that users care about.

The leftovers come from how ReplaceBeside works. It creates a file named with a dot, the target's name, a random number below 1000000 and ".tmp", writes the text into it, and moves it over the target. If the process is killed before the move, the temporary file remains. The next save picks a fresh random number and only tries another one when CreateFileW reports ERROR_FILE_EXISTS, so the old leftover is never looked at again.

The link problem comes from the move. MoveFileExW acts on the name it is given, and when that name is a symbolic link, the link itself is replaced. The temporary file also goes beside the link and not beside the file it leads to. The save reports success, yet everyone who reads the shared file directly still sees the old text.

For the leftovers, the difficult part is telling a dead temporary file from one that is being written right now. Comparing the file's age with the clock would need an arbitrary limit, and clocks on a network share can disagree. An open handle is a better sign, because Windows closes the handles of a killed process. RemoveLeftovers therefore opens each candidate with a share mode of 0, which fails while any writer has it open. FILE_FLAG_DELETE_ON_CLOSE then removes the file when that handle closes.

This only works if the writer keeps its handle until the rename is done. At present file.Close() runs before MoveFileExW, so for a moment a finished temporary file is open nowhere and would look like a leftover. With FileSync::ToDisk I keep the handle open across the move. That needs a different share mode at creation: today it is 0, which would block the rename of an open file, so the new call shares reading, writing and deletion. The exclusive open in RemoveLeftovers still fails, because the writer holds GENERIC_WRITE access.

Closing before the move has one merit: a failure that only appears at the close still stops the replacement. With ToDisk, FlushFileBuffers has already succeeded by then, so I expect nothing left to fail at the close. With FileSync::None there is no such flush, so that branch keeps closing first and still takes the result of Close into account. The panel simulator writes with FileSync::None through WriteFileAtomically, and it keeps this order.

Keeping the handle open has a small cost. Between the rename and the return, the new file is open for writing under its final name, so a program that refuses to share writing could be turned away for that moment. Sharing all three kinds of access keeps this as mild as possible. The failure path after the move probably deletes the temporary file by name, which an open handle that shares deletion permits; the name is then gone once the handle closes on return.

Recognising leftovers has to be strict, since the function deletes files. IsTemporaryNameOf requires the exact prefix, then at least one digit, then ".tmp" and nothing after it. The digits matter because names can nest: a temporary file for "panel.ini.7" is called ".panel.ini.7.52.tmp", which also starts with the prefix for "panel.ini". After that prefix come the digit 7 and then ".52.tmp", which is not ".tmp", so the name is rejected. TemporaryName now builds the name, and it stands right beside the check so that the two stay in step.

Take C:\data\panel.ini with an old .panel.ini.4711.tmp beside it. Under the present lines a save creates, say, .panel.ini.52.tmp, moves it over panel.ini and leaves .panel.ini.4711.tmp in place. Under the new lines the listing finds .panel.ini.4711.tmp, the exclusive open succeeds because nobody holds the file, and it disappears before the new temporary file is created. If another process were saving at that moment and had .panel.ini.4711.tmp open, the open would fail and that file would stay.

For links, FollowLink returns the path that the link finally leads to. It first checks that the entry is a reparse point with the tag IO_REPARSE_TAG_SYMLINK. The attribute alone would not be enough, because deduplicated or cloud files can carry reparse points as well and must still be saved under their own name. Anything else, including a file that does not exist yet, gives back path unchanged. I prefer GetFinalPathNameByHandleW to reading the link's own text, because it resolves chains and relative targets in one call.

Now suppose C:\data\panel.ini is a link to D:\shared\panel.ini. Today the temporary file is created in C:\data and the move turns the link into a plain file. With the new lines, FollowLink gives \\?\D:\shared\panel.ini, so the temporary file goes into D:\shared, the move replaces the shared file there, and the link stays. The prefixed form of the path contains only backslashes, so splitting it at the last separator still works.

A link that leads to no file is a deliberate change. Today such a save succeeds by overwriting the link with a plain file. With the new lines, the CreateFileW call that opens the target fails, FollowLink returns nothing, and ReplaceFileKeepingAccess returns false with the link untouched. I prefer a visible failure to silently cutting a file off from the place it is supposed to be shared from. The error of that CreateFileW call should still be the last one when the caller asks for it.

The fallback at the end has to use the same target. When no temporary file can be created, the code checks the attributes and calls RewriteInPlace, and both now receive the resolved path. The fallback therefore judges and rewrites the same file that ReplaceBeside tried to replace. Clearing leftovers is best effort: a folder that cannot be listed or a leftover that cannot be opened does not stop the save, since the new text matters more than the tidying.

Tests should put a leftover beside a settings file, save, and check that it is gone while ".panel.ini.7.52.tmp" and ".panel.ini.x.tmp" survive. A second case should hold a matching temporary file open for writing and check that it is still there after the save. A third should save through a symbolic link and check that the link remains and the target has the new text. A fourth should use a link to a missing file and expect false. The link cases need an account that may create symbolic links, so they probably have to be skipped where that right is absent.

@@ -201,6 +201,45 @@
 }
 
 namespace {
+
+// The name of a temporary file for `name`. IsTemporaryNameOf has to recognise it again.
+std::string TemporaryName(const std::string& name, unsigned long number) {
+    return "." + name + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether entry is a name that TemporaryName gives for `name`. Digits alone may stand in the
+// middle: ".a.7.52.tmp" belongs to a file "a.7", not to "a".
+bool IsTemporaryNameOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    const std::size_t end = entry.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && entry.substr(end) == ".tmp";
+}
+
+// Removes the temporary files that killed writes of path left beside it. One that another
+// process is writing right now stays: it is open there, and opening it unshared fails.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t separator = LastSeparator(path);
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::string dir = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    std::vector<WIN32_FIND_DATAW> entries;
+    (void)ListFolder(dir, entries);  // a folder that cannot be listed does not stop the write
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !IsTemporaryNameOf(Narrow(entry.cFileName), name)) {
+            continue;
+        }
+        const std::wstring leftover = Widen(dir) + entry.cFileName;
+        // The file goes when this handle closes, at the end of the round.
+        const UniqueHandle file(::CreateFileW(
+            leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+}
 
 enum class Replaced { Yes, NoTemporary, Failed };
 
@@ -220,10 +259,11 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring temp =
-            Widen(dir + "." + name + "." + std::to_string(random() % 1000000u) + ".tmp");
-        UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring temp = Widen(dir + TemporaryName(name, random() % 1000000u));
+        // Shared, so that it can be renamed while it is still open.
+        UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
@@ -231,10 +271,13 @@
             return Replaced::NoTemporary;
         }
         bool ok = WriteWhole(file.get(), content);
-        if (ok && sync == FileSync::ToDisk) {
-            ok = ::FlushFileBuffers(file.get()) != 0;
-        }
-        ok = file.Close() && ok;
+        if (sync == FileSync::ToDisk) {
+            // Once flushed, nothing is left to fail at the close: the file stays open, and so
+            // safe from RemoveLeftovers in another process, until it is renamed.
+            ok = ok && ::FlushFileBuffers(file.get()) != 0;
+        } else {
+            ok = file.Close() && ok;
+        }
         // Replaces the old file in one step; WRITE_THROUGH returns only once the rename is on
         // the disk.
         if (ok && ::MoveFileExW(temp.c_str(), target.c_str(),
@@ -247,6 +290,40 @@
         return Replaced::Failed;
     }
     return Replaced::NoTemporary;
+}
+
+// The file that path finally leads to when it is a symbolic link, path itself when it is none.
+// Nothing when the link leads to no file that can be opened.
+std::optional<std::string> FollowLink(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return path;  // not there yet
+    }
+    ::FindClose(find);
+    // Other reparse points (a deduplicated file, one kept in a cloud) are the file itself.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    const UniqueHandle file(::CreateFileW(wide.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring buffer(n, L'\0');
+    const DWORD got =
+        n == 0 ? 0
+               : ::GetFinalPathNameByHandleW(file.get(), buffer.data(), n, FILE_NAME_NORMALIZED);
+    if (got == 0 || got >= n) {
+        return std::nullopt;
+    }
+    buffer.resize(got);
+    return Narrow(buffer);
 }
 
 // Rewrites an existing file in place, whole or not at all: the fallback when no file can be
@@ -312,8 +389,14 @@
 bool ReplaceFileKeepingAccess(const std::string& path, std::string_view content,
                               NewFileAccess /*newFile*/) {
     // Who may read a file is the folder's access list on Windows; there are no mode bits to
-    // set. The replacement goes beside it and is moved over it in one step.
-    switch (ReplaceBeside(path, content, FileSync::ToDisk)) {
+    // set. The replacement goes beside the file (the one a link leads to) and is moved over it
+    // in one step.
+    const std::optional<std::string> target = FollowLink(path);
+    if (!target) {
+        return false;
+    }
+    RemoveLeftovers(*target);
+    switch (ReplaceBeside(*target, content, FileSync::ToDisk)) {
         case Replaced::Yes:
             return true;
         case Replaced::Failed:
@@ -325,11 +408,11 @@
     }
     const DWORD error = ::GetLastError();
     DWORD attributes = 0;
-    if (!Attributes(path, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!Attributes(*target, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::SetLastError(error);
         return false;
     }
-    return RewriteInPlace(path, content);
+    return RewriteInPlace(*target, content);
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& dir, std::string_view name) {
